The Target List page's status line says only how many targets the list holds. In a long list with some targets set to No, the user cannot see how many the next run will take. The status line should add how many are to be processed whenever that differs from the full count. The Target List tab should have a tool tip that breaks both groups down by kind, including folders taken with subfolders. Both should be current after process or subfolder commands, and after target properties are accepted. When every target takes part, the status wording stays as it is today.

In showStatus, the kStatusTargets branch asks the list for its logicalLength and builds two texts from that number. The tab becomes "Target List (5)" and the status line becomes "5 targets.". Nothing in that branch looks at the targets themselves, so a list in which everything takes part reads the same as one in which nothing does.

That distinction matters because of BatchWizTargetClass::kProcess, the "Yes" mark that decides whether a target takes part in the next run. The list view is meant to cope with lists of 100,000 targets, and scrolling through the rows is no way to count marks there. The number the user wants before pressing Start is the number of marked targets, and the status line is the natural place for it.

There is a second half to the problem. setProcessForAll and applyToSelection change the mark, clear isUnchanged and sort again if the sort code needs it, but neither touches the status line. That is harmless while the text depends on the length alone, because these commands leave the length as it is. Once the text depends on the mark, the same omission would leave a wrong number on display right after the command that changed it.

I therefore want one pass over the list that collects the facts, and small functions that turn them into text. ListSummary holds the full count and two KindCounts, one for targets marked for processing and one for the rest. Each KindCounts separates files, folders and URLs, with a further count for targets that have none of those kind bits, so that the total of a group is never short.

The full count still comes from logicalLength and not from adding up the groups. setProcessForAll already skips empty entries in the same array, so I have to allow for them as well. Taking logicalLength keeps the tab number exactly what it is today, while an empty entry simply appears in neither group.

For the wording I keep the present text whenever the marked total equals the count. A list of two marked targets still gives "2 targets.", one marked target gives "1 target." and an empty or missing list gives "0 targets.". The extra clause appears only when it tells the user something. If no target is marked, the line says "none to process", which is easier to notice than a zero in the middle of a sentence.

Take a list of five: three files marked Yes, one folder with subfolders marked No and one URL marked No. Today the tab reads "Target List (5)" and the status line "5 targets.". With the new code the tab text is the same and the status line reads "5 targets, 3 to process.". The tab's tool tip has two lines, "To process: 3 files" and "Left out: 1 folder (1 with subfolders), 1 URL".

Now suppose the user sets all five to No while the Target List page is in front. Today the status line goes on saying "5 targets.", which is true but hides that a run would have nothing to do. With the new code setProcessForAll ends by refreshing the summary, so the line becomes "5 targets, none to process." and the tip keeps only its "Left out" line.

The breakdown by kind goes into the tool tip because the status line is short and shares its space with other messages. Subfolders belong in the breakdown, since a folder taken with its subfolders can mean far more work than the same folder alone. That also means the tip depends on kIncludeSubfolders, so applyToSelection has to refresh after a subfolder change as well as after a process change. A change of the kNeverValidate mark alone affects neither text, so it needs no refresh.

The refresh must not overwrite messages that belong to something else. During a run the status line probably shows the processing message, and on another page it may show the outcome of the last run or a save. refreshListSummary therefore calls showStatus only when no run is active and the Target List page is current. In the other cases it updates just the tab, so the tip is right even if the user sets all targets to No from a different page.

Accepting the properties window can change a target's marks too. editTargetProperties returns 1 when the window is cancelled, so WizardPopupPropertiesClick refreshes on any other result. After an accepted window on the list page the status line returns to the target counts, replacing whatever message was there. That seems right, since the list has just been edited.

One alternative is to keep running counters and adjust them wherever a mark changes. That would need state in the class and a hook in each place that adds, loads, removes or edits a target, and a single missed place would make the number drift. Another is to count in the idle enabling pass, but that would walk the whole list over and over with nothing changed. Counting when the text is actually shown is simpler and cannot go stale by accumulation.

The cost is that showStatus with kStatusTargets now walks the list, where it only read a length before. The walk reads one flag word per target and runs on the UI thread, which owns the wizard's targets, so no locking is needed. Once per command this is acceptable even for a very long list. Whether the code that adds targets calls showStatus once per batch or once per target still has to be checked; I expect once per batch. I also leave the enabling of Start alone, because refusing to start an all-No list would be a change of behaviour beyond showing the number.

A test should pin down the unchanged wording first: zero, one and several targets with every mark set. Then it should clear the mark on part of a selection, then on all targets, and read the status line each time without changing pages. The tip deserves a mixed list with a folder that includes subfolders, checked again after the subfolder option is cleared. A last case should run setProcessForAll from another page and check that the status text stays while the tip follows.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -46,6 +47,11 @@
 constexpr const char16_t *kSavedStatus = u"Target list saved.";
 constexpr const char16_t *kAbortingStatus = u"Aborting target list processing... please wait...";
 constexpr const char16_t *kResumeHint = u"Resume processing.";
+
+// The parts of the target list's summary in the status line and in the tip of its tab.
+constexpr const char16_t *kNoneToProcess = u", none to process";
+constexpr const char16_t *kToProcessLabel = u"To process: ";
+constexpr const char16_t *kLeftOutLabel = u"Left out: ";
 
 constexpr const char16_t *kNoSelectionContent = u"You must first select the targets to delete.";
 constexpr const char16_t *kNoSelectionTitle = u"PYX Quillox: First Select Targets to Delete";
@@ -109,6 +115,129 @@
 // The fallback lets callers test the sort bits without checking for a batch object first.
 int32_t sortCode() { return prg && prg->batch ? prg->batch->sortCode : 33; }
 
+// How many targets of each kind one part of the list holds.
+struct KindCounts {
+    uint32_t files = 0;
+    uint32_t folders = 0;
+    uint32_t withSubfolders = 0; // counted in folders too
+    uint32_t urls = 0;
+    uint32_t others = 0; // no kind bit set
+
+    uint32_t total() const { return files + folders + urls + others; }
+
+    void add(uint32_t targetFlags)
+    {
+        if (targetFlags & BatchWizTargetClass::kKindFile) {
+            ++files;
+        } else if (targetFlags & BatchWizTargetClass::kKindFolder) {
+            ++folders;
+            if (targetFlags & BatchWizTargetClass::kIncludeSubfolders)
+                ++withSubfolders;
+        } else if (targetFlags & BatchWizTargetClass::kKindUrl) {
+            ++urls;
+        } else {
+            ++others;
+        }
+    }
+};
+
+// The target list divided by the process mark.
+struct ListSummary {
+    // The length of the list. Empty entries count here but in neither part below.
+    uint32_t count = 0;
+    KindCounts process;
+    KindCounts leftOut;
+};
+
+// Walks the whole list, so it is meant for the moments when the summary is shown, not for the
+// idle pass. A missing list gives a summary of 0 targets.
+ListSummary summarizeList(BatchTargetList *list)
+{
+    ListSummary summary;
+    if (!list)
+        return summary;
+    summary.count = list->logicalLength();
+    for (uint32_t i = 0; i < summary.count; ++i) {
+        const BatchWizTargetClass *target = list->items[i];
+        if (!target)
+            continue;
+        const uint32_t targetFlags = target->flags;
+        if (targetFlags & BatchWizTargetClass::kProcess)
+            summary.process.add(targetFlags);
+        else
+            summary.leftOut.add(targetFlags);
+    }
+    return summary;
+}
+
+// "1 folder", "3 folders".
+QString counted(uint32_t count, const QString &noun)
+{
+    QString text = QString::number(count) + u" "_qs + noun;
+    if (count != 1)
+        text += u"s"_qs;
+    return text;
+}
+
+// "3 files, 2 folders (1 with subfolders), 1 URL"; kinds without a target are left out.
+QString kindsText(const KindCounts &counts)
+{
+    QStringList parts;
+    if (counts.files)
+        parts.append(counted(counts.files, u"file"_qs));
+    if (counts.folders) {
+        QString folders = counted(counts.folders, u"folder"_qs);
+        if (counts.withSubfolders)
+            folders += u" ("_qs + QString::number(counts.withSubfolders) + u" with subfolders)"_qs;
+        parts.append(folders);
+    }
+    if (counts.urls)
+        parts.append(counted(counts.urls, u"URL"_qs));
+    if (counts.others)
+        parts.append(counted(counts.others, u"other target"_qs));
+    return parts.join(u", "_qs);
+}
+
+// The process count is named only when it differs from the length of the list.
+QString listStatusText(const ListSummary &summary)
+{
+    QString text = counted(summary.count, u"target"_qs);
+    const uint32_t process = summary.process.total();
+    if (process == 0 && summary.count > 0)
+        text += q(kNoneToProcess);
+    else if (process < summary.count)
+        text += u", "_qs + QString::number(process) + u" to process"_qs;
+    return text + u"."_qs;
+}
+
+// One line for each part that has targets; empty for an empty list, which then shows no tip.
+QString listTip(const ListSummary &summary)
+{
+    QStringList lines;
+    if (summary.process.total())
+        lines.append(q(kToProcessLabel) + kindsText(summary.process));
+    if (summary.leftOut.total())
+        lines.append(q(kLeftOutLabel) + kindsText(summary.leftOut));
+    return lines.join(u"\n"_qs);
+}
+
+void showOnTargetTab(TBatchWizardForm &form, const ListSummary &summary)
+{
+    const int tab = form.WizardPageControl->indexOf(form.TargetSheet);
+    form.WizardPageControl->setTabText(tab, u"Target List ("_qs + QString::number(summary.count) + u")"_qs);
+    form.WizardPageControl->setTabToolTip(tab, listTip(summary));
+}
+
+// For commands that change marks of targets. The status line is touched only while it belongs to
+// the target list; during a run or on another page its message stays and just the tab follows.
+void refreshListSummary(TBatchWizardForm &form, BatchTargetList *list)
+{
+    if (!form.isRunning() && form.WizardPageControl->currentWidget() == form.TargetSheet)
+        form.showStatus(TBatchWizardForm::kStatusTargets);
+    else
+        showOnTargetTab(form, summarizeList(list));
+}
+
 } // namespace
 
 bool TBatchWizardForm::isRunning() const
@@ -234,14 +363,12 @@
     // One message is chosen per call: the tests form a chain, so when several bits are set the
     // first match in this order wins and the later ones have no effect.
     if (flags & kStatusTargets) {
-        const BatchTargetList *list = wizardTargetList();
-        // A missing list counts as 0 targets. The count goes into both the tab and the status
-        // line: 1 gives "Target List (1)" and "1 target.", while 0 gives "Target List (0)" and "0
-        // targets.".
-        const uint32_t count = list ? list->logicalLength() : 0;
-        const QString number = QString::number(count);
-        WizardPageControl->setTabText(WizardPageControl->indexOf(TargetSheet), u"Target List ("_qs + number + u")"_qs);
-        text = number + (count == 1 ? u" target."_qs : u" targets."_qs);
+        // The count goes into both the tab and the status line: 1 gives "Target List (1)" and "1
+        // target.", while 0 gives "Target List (0)" and "0 targets.". With 5 targets of which 3
+        // are marked for processing, the status line reads "5 targets, 3 to process.".
+        const ListSummary summary = summarizeList(wizardTargetList());
+        showOnTargetTab(*this, summary);
+        text = listStatusText(summary);
     } else if (flags & kStatusProcessing) {
         text = q(kProcessingStatus);
     } else if (flags & kStatusComplete) {
@@ -484,6 +611,10 @@
         if ((changedProcess && (code & TargetListModel::kSortProc)) ||
             (changedIFlag && (code & TargetListModel::kSortFlags)))
             sortTargetListView(TargetListItems, -1, 0);
+        // The summary counts process marks and subfolder options; a change of the kNeverValidate
+        // bit alone leaves it as it is.
+        if (changedProcess || changedIFlag)
+            refreshListSummary(*this, list);
     }
     return result;
 }
@@ -511,6 +642,7 @@
     list->isUnchanged = false;
     if (sortCode() & TargetListModel::kSortProc)
         sortTargetListView(TargetListItems, -1, 0);
+    refreshListSummary(*this, list);
 }
 
 void TBatchWizardForm::TargetDeleteClick()
@@ -586,7 +718,10 @@
                          kNoTargetsInstruction, nullptr);
         return;
     }
-    editTargetProperties(target, 0);
+    // 1 means that the window was cancelled. With another result the target's kind, process mark
+    // or subfolder option may be different now.
+    if (editTargetProperties(target, 0) != 1)
+        refreshListSummary(*this, wizardTargetList());
 }
 
 void TBatchWizardForm::TargetSelectAllClick(QObject *sender)
